In deselectedLineDisablesTheChoice, a failed check made while the module list is open leaves that modal dialog open, so the test hangs instead of failing. It should close the dialog, report that failure and stop there, so that the other tests still run.

The lambda that deselectedLineDisablesTheChoice hands to whileModal holds two checks: a QCOMPARE on the number of lines in lbxIPList and a QVERIFY that the selection is empty. When either fails, the macro returns from the lambda only. The Cancel click stands at the lambda's end, so that return skips it. miSearchClick is still inside the modal dialog at that point, and nothing else in the test closes it. The program then sits there, probably until Qt Test's own time limit aborts it together with the tests that have not run yet.

The cleanup therefore has to be tied to leaving the lambda rather than to reaching its last line. A qScopeGuard created before the first check does that: it clicks btnCancel if the dialog is still visible, whichever way the lambda ends. I could instead store the count and the selection state and check them after whileModal. However, the steps in between use list->item(0), which needs a line to exist, so the count has to be checked before they run.

Closing the dialog exposes a second problem. Once miSearchClick returns, the test function carries on with flags that the lambda may never have set. okAfterSelect starts as false, so its QVERIFY would add a second failure that blames the OK button for something never tried. Returning when QTest::currentTestFailed() is true leaves the first failure as the one reported.

Take a search that lists 0 modules. Today the QCOMPARE against 1 fails, Cancel is not clicked and the call does not return. With the guard, the same failure is recorded, Cancel closes the dialog and the test ends. With 1 module listed, the clicks and the recorded flags stay as they are. The guard clicks Cancel after the click on the disabled btnOK, where the explicit lines do it now, and all the later checks still run.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,12 @@
         bool okAfterSelect = false, okAfterDeselect = true, resetAfterDeselect = true, changeAfterDeselect = true;
         whileModal([&] { rig.form.Tools->miSearchClick(); },
                    [&] {
+                       // A failed check leaves only this function: the dialog must close all the
+                       // same, or the search never returns.
+                       const auto closeDialog = qScopeGuard([dlg] {
+                           if (dlg->isVisible())
+                               dlg->btnCancel->click();
+                       });
                        QCOMPARE(dlg->lbxIPList->count(), 1);
                        QListWidget *list = dlg->lbxIPList;
                        const QPoint at = list->visualItemRect(list->item(0)).center();
@@ -49,9 +56,10 @@
                        resetAfterDeselect = dlg->btnReset->isEnabled();
                        changeAfterDeselect = dlg->btnChangeIP->isEnabled();
                        dlg->btnOK->click(); // a disabled button ignores this
-                       if (dlg->isVisible())
-                           dlg->btnCancel->click();
                    });
+        // After a failure in the dialog the values below were not all taken.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(okAfterSelect);
         QVERIFY(!okAfterDeselect);
         QVERIFY(!resetAfterDeselect);
